On PostgreSQL, a result column of type boolean, such as a comparison or an EXISTS, comes back as the letter "t" or "f", while SQLite gives 1 or 0 for the same expression. A true condition read as a number is therefore lost. Boolean columns should read as 1 and 0 from a prepared statement on PostgreSQL too, with NULL still NULL, so that one query serves both engines.

The private `value()` returns what `PQgetvalue` holds for the column on the current row, whatever the column's type is. For a boolean, PostgreSQL's text form is a single letter, "t" or "f". SQLite has no boolean type: its comparisons, `IS NOT NULL` and `EXISTS` give the integers 1 and 0. `EngineStmt` offers `integer`, `real`, `text` and `isNull` but no boolean read, so a caller naturally asks for `integer`. A number parser that meets "t" finds no digits, so the read probably ends as 0 for true and false alike, without any error.

I want the translation in `value()` rather than in each typed read. The typed reads very probably all get their text there, so one conversion keeps them consistent: a true condition is 1 as an integer, 1 as a real and "1" as text. Patching only the integer read would leave the text form different between the engines. Asking callers to write a `CASE` or a cast around every condition would work too, but it is easy to forget, and forgetting it gives a wrong answer rather than a failure.

The decision has to rest on the column's type, not on its content, because a text column may legitimately hold the letter "t". `PQftype` gives the type's OID, and boolean is 16 in PostgreSQL's catalog, where built-in types have fixed numbers. The libpq header has no name for it, so I define a constant with a comment instead of depending on the server's headers. `PQftype` reads from the result already in memory, so this costs no round trip.

Take `SELECT 3 > 2`. At present `value(0)` gives "t"; with the translation it gives "1", which is what SQLite has for that expression. `SELECT 3 < 2` goes from "f" to "0". A NULL boolean still gives `nullptr`, because the `PQgetisnull` check comes before the type is looked at. A text column holding "t" still gives "t", since its type is not 16. One detail matters for the text read, which takes the length from the result: "1" and "0" are one character long, just like the letters they replace, so that length stays right. Both are string literals, so the returned pointer remains valid.

The change a caller can notice is that `text()` on a boolean column gives "1" or "0" where it gave a letter. Any PostgreSQL-only query that compares such a column with "t" through a prepared statement has to be looked for; I expect none, but it still has to be checked. A test against a PostgreSQL database should read a true, a false and a NULL condition through `integer`, `real`, `text` and `isNull`, and should also read a text column holding "t" to pin down that only the type decides.

@@ -24,6 +24,15 @@
 // The state of an error that comes with a lost connection (libpq gives none of its own): a
 // storage failure, as no repeat on this connection can succeed.
 constexpr const char* LostConnection = "08006";
+
+// The type number (OID) of PostgreSQL's boolean, fixed in its catalog; libpq has no name for it.
+constexpr Oid BooleanType = 16;
+
+// A boolean's text ("t" or "f") as SQLite gives the result of a condition: 1 or 0.
+const char* conditionText(const char* boolean)
+{
+    return boolean[0] == 't' ? "1" : "0";
+}
 
 PgEngine::Ending endingOf(std::string_view sql)
 {
@@ -144,13 +153,19 @@
         return values_[static_cast<size_t>(index - 1)];
     }
 
-    // The column's text on the current row, nullptr for NULL or no such column.
+    // The column's text on the current row, nullptr for NULL or no such column. A boolean (a
+    // comparison, an EXISTS) reads as 1 or 0, so that one query serves both engines. Only the
+    // column's type tells: a text may be "t" as well. The digit is as long as the letter it
+    // stands for, as text() takes the length from the result.
     const char* value(int column) const
     {
         if (!result_ || row_ < 0 || row_ >= PQntuples(result_) || column < 0 ||
             column >= PQnfields(result_) || PQgetisnull(result_, row_, column))
             return nullptr;
-        return PQgetvalue(result_, row_, column);
+        const char* p = PQgetvalue(result_, row_, column);
+        if (PQftype(result_, column) == BooleanType)
+            return conditionText(p);
+        return p;
     }
 
     PgEngine& engine_;
